When a key point goes missing from the drawn picture, or the sieve passes on far more points than expected, sift says nothing about why. It should be able to report, for every call, how many keys came in and how many points were passed on. The report should also say how many keys were outside the window, had no position, lay near a pixel edge or lay well inside a pixel, and whether coverage was carried over or cleared, and why. Setting KVR_SIEVE_LOG in the environment should turn this on, on stderr. Without it nothing is printed, and the points passed on stay the same either way.

Today sift appends to out and leaves no other account of its decisions. A key whose centre falls outside the window bounds takes the early return without being recorded. A key with a NaN coordinate takes the same branch but is pushed to out. A key near a pixel edge waits in unsure_ and is pushed only when isCovered says its rectangle is not yet covered. From outside, all of this collapses into one number, the growth of out, so a missing point could have been clipped or judged covered, and nothing tells the two apart.

The coverage bitmap adds a second silent influence. The line that assigns zeros to covered_ runs either because fresh_ is set or because the bitmap's size no longer equals coverSize. In the second case, squares recorded by earlier calls in the same frame are forgotten, so more points may pass than one would expect. When neither condition holds, earlier squares remain and may suppress points of this call. Identical keys can therefore give different results, and the reason deserves a place in the report. I evaluate the size comparison before the assignment and before fresh_ is reset, because afterwards the cause is lost.

I want one summary line per call rather than one line per key. A dense curve would bury the useful facts under per-key output, and formatting inside sift1 would burden the hottest code here. The line goes to stderr through std::fprintf, because this code gives me no logger to call and a new interface would have to be declared in the header. For the same reason the switch is an environment variable, read once into a function-local static. Its presence alone counts, so even KVR_SIEVE_LOG=0 turns the report on, and changing it while the program runs has no effect after the first call.

I keep the counting out of the common path. Only two counters live in sift1, both in the branch for keys that fail the bounds test. The near-edge count is simply unsure_.size(), and the number of those passed on is how much out grows during the last loop. Keys well inside a pixel are whatever remains of count after the other three groups. Subtraction is also the safer choice, because keys the loop skips four at a time never reach sift1, and a counter there would miss them.

Take a call with two keys, points of size 5, an 800x600 window, a new frame and inTimeOrder false. The first key has a NaN x, and the second has a finite position with x below inLeft. Under the present lines out grows by one point and nothing else is observable. With the variable set, out still grows by that one point, and stderr gets "key point sieve: 2 keys, size 5 in a 800x600 window, coverage new frame: 1 passed on (0 of 0 well inside a pixel, 0 of 0 near an edge, 1 without a position), 1 outside the window".

Now suppose a later call in the same frame needs a different coverSize. Today covered_ is reassigned without a trace; the new line says "coverage resized". If coverSize is unchanged and fresh_ is false, it says "coverage carried over", which points to earlier squares as a possible reason for missing points.

A few edges need care. Because out may already hold points from earlier calls, I remember its size at the start and report only the difference. An infinite coordinate fails the bounds test but is not NaN, so it is dropped today and counts as outside the window. An empty call reports zeros. The groups never overlap, so neither subtraction can go below zero.

A test should pin down that out holds the same points in the same order with and without the variable. Because the setting is cached on first use, the two cases need separate processes. With it set, a test can capture stderr for the two-key call above and compare the whole line, then make a second call without startFrame to check the carried-over wording. With it unset, stderr should receive nothing from sift.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #if defined(__SSE2__)
@@ -16,6 +18,36 @@
 // How many keys ahead of use the loop fetches memory.
 const std::size_t kAhead = 512;
 const int kNone = std::numeric_limits<int>::min() / 2;
+
+// What became of the keys of one call of sift. Keys well inside a pixel are those left over:
+// the loop skips many of them four at a time, uncounted.
+struct SiftCounts {
+    std::size_t keys = 0;
+    std::size_t outside = 0;     // dropped, the centre being outside the window
+    std::size_t unplaced = 0;    // passed on, having no position
+    std::size_t nearEdge = 0;    // near a pixel edge
+    std::size_t nearPassed = 0;  // passed on of those
+    std::size_t passed = 0;      // passed on in all
+};
+
+// Whether each call of sift is logged: when KVR_SIEVE_LOG is in the environment, looked up once.
+bool logWanted() {
+    static const bool wanted = std::getenv("KVR_SIEVE_LOG") != nullptr;
+    return wanted;
+}
+
+void logSift(const SiftCounts& c, bool inTimeOrder, int size, const WindowMapping& window,
+             const char* coverage) {
+    const std::size_t inside = c.keys - c.outside - c.unplaced - c.nearEdge;
+    const std::size_t insidePassed = c.passed - c.unplaced - c.nearPassed;
+    std::fprintf(stderr,
+                 "key point sieve: %zu keys%s, size %d in a %dx%d window, coverage %s: "
+                 "%zu passed on (%zu of %zu well inside a pixel, %zu of %zu near an edge, "
+                 "%zu without a position), %zu outside the window\n",
+                 c.keys, inTimeOrder ? " in time order" : "", size, window.width(),
+                 window.height(), coverage, c.passed, insidePassed, inside, c.nearPassed,
+                 c.nearEdge, c.unplaced, c.outside);
+}
 
 }  // namespace
 
@@ -36,7 +68,11 @@
     const float inTop = margin + static_cast<float>(window.height()) + kEdge;
     const std::size_t cells = static_cast<std::size_t>(width_) * height_;
     const std::size_t coverSize = words_ * static_cast<std::size_t>(height_ + 2 * origin_);
-    if (fresh_ || covered_.size() != coverSize) covered_.assign(coverSize, 0);
+    const bool resized = covered_.size() != coverSize;
+    const char* const coverage = fresh_ ? "new frame" : resized ? "resized" : "carried over";
+    SiftCounts counts;
+    const std::size_t outBefore = out.size();
+    if (fresh_ || resized) covered_.assign(coverSize, 0);
     fresh_ = false;
     unsure_.clear();
     if (inTimeOrder) {
@@ -56,7 +92,12 @@
         // A point whose centre lies outside the window is clipped away whole; one without a
         // position goes on as before.
         if (!(x >= inLeft && x <= inRight && y >= inBottom && y <= inTop)) {
-            if (std::isnan(x) || std::isnan(y)) out.push_back(p);
+            if (std::isnan(x) || std::isnan(y)) {
+                out.push_back(p);
+                ++counts.unplaced;
+            } else {
+                ++counts.outside;
+            }
             return;
         }
         const int column = static_cast<int>(x), row = static_cast<int>(y);
@@ -162,8 +203,16 @@
     }
     // A point near a pixel edge is left out when the squares kept already cover wherever its
     // own square may fall.
+    const std::size_t outBeforeUnsure = out.size();
     for (const Unsure& u : unsure_) {
         if (!isCovered(u.left, u.right, u.bottom, u.top)) out.push_back(u.point);
+    }
+    if (logWanted()) {
+        counts.keys = count;
+        counts.nearEdge = unsure_.size();
+        counts.nearPassed = out.size() - outBeforeUnsure;
+        counts.passed = out.size() - outBefore;
+        logSift(counts, inTimeOrder, size, window, coverage);
     }
 }
 
